Feedback that was stored without a key, as the plain local source leaves it, cannot be commented on through the demo source, because comments are added by key. Comments stored by the demo source also stay without a key. Worse, commenting on a keyed item whose archived record has no comment list reports success but loses the comment. Records handed out by the demo source's three overridden reads should carry a lasting key, comments included, and existing keys must survive. A new comment, including the caller's own object, should get a key and really be stored.

The demo source adds comments by key, so a record without a key is a dead end. addSubItemForKey() compares keys only when item->key().isNull() is false, which means a keyless item is passed over whatever the caller asks for. Today giveKey() is the only helper that fills in a key, and according to the comment at the top of the file it runs on writes. Nothing in the three overridden reads looks at what is already stored.

That matters because keyless records are normal in the archive. The plain local source stores items without keys, and the demo source inherits its archive file, so a device that used the plain source first has a list full of them. The demo lists those items and hands out faithful copies, null key included. A screen then has no key with which to address a comment.

Comments have the same gap. addSubItemForKey() fills in the time and the author when they are missing, but never a key, and giveKey() looks only at the item it is handed, not at the comments below it. The item contract describes the key as null until stored, so a stored comment that still has a null key is at odds with it.

There is a second obstacle for old records, and it is quieter. An item read from an archive without a comment list has std::nullopt in subItems(), and insertSubItem() is documented to do nothing in that state. The present branch calls insertSubItem(), then save(), then completionHandler(std::nullopt). The caller hears success and the comment is gone. Giving old items a key without dealing with this would only make that path easier to reach.

I start with giveKey(). It keeps the isNull() test, so a key supplied by a caller or a service survives, and it now also walks the comments of the item. It returns whether it set anything. In the loop I write giveKey(subItem) || changed with the call on the left, because the opposite order would short-circuit after the first new key and leave the remaining comments without one.

On top of that sits keyStoredItems(), which takes the source, runs giveKey() over items() and saves only if some key was set. It can be a free function in the anonymous namespace because both items() and save() are public on QKLocalFeedbackSource, so the class declaration does not have to change. Working on items() is right here because it returns the same shared items that the store holds, so a key set through it lands in the stored record.

The obvious alternative is to assign keys inside copying(), where each outgoing item is already visited. That would be wrong: the key would exist only on the copy, the stored record would stay keyless, and a later addSubItemForKey() would still miss it. Each listing would also invent a different key. Keying at construction is another option, but the class inherits its constructors, and a later loadData() could bring in keyless records again. Doing it at the start of each overridden read covers both situations.

The cost is one pass over the stored items and their comments per read, which is acceptable for a list that is copied deeply on the way out anyway. The file is written only when a key was missing, so a second feedbackItems() call on the same list causes no further save from keyStoredItems(). If that save fails, the keys still hold in memory and go out with the next successful save. They would differ after a restart only if no later save succeeded, and I see no better answer than that.

For a concrete case, take one stored item with the text "Old" and a null key. Under the present lines feedbackItems() delivers a copy whose key is null, and no value passed to addSubItemForKey() can select that item. Under the new lines the stored item first receives a UUID string of 36 characters, the file is saved, and the copy carries the same string. Passing it to addSubItemForKey() finds the item.

The second case is an item with the key "a1" and no comment list. At present a comment added under "a1" completes with std::nullopt while the item still has no list. With the new lines the branch creates an empty list first, so insertSubItem() at index 0 leaves exactly one comment there before save() runs. Items that already have a list keep it, and the newest comment still goes to the front.

In addSubItemForKey() the key goes into the caller's subItem before copyOf() runs, alongside the time and author defaults. That is a visible change for the caller, and it is deliberate: a screen that adds the same comment to its own copy then holds it under the key the store uses. It happens only once a matching item is found, so a failed lookup leaves subItem untouched, as it does for the other two defaults. The comments that describe these defaults and the file's overall flow have to mention keys as well.

A test should load an archive with a keyless item that has a keyless comment, read it twice, and check that both keys are set and equal across the two reads and after a reload. It should check that a preset key such as "a1" is unchanged, and that a comment added to an item without a list comes back from subItemsForKey() with the same key as the caller's object. An unknown key should still give notFoundError(). What remains to be checked is the two-argument feedbackItemsByState(), which is not overridden here; it probably forwards to the form with skip and so benefits too.

@@ -1,20 +1,30 @@
 /*
- * Gives added items a key, hands out deep copies from the three read methods overridden here, and
- * adds comments to stored items by key. Reads go to the base source with their completion wrapped
- * by copying(). Writes pass through giveKey() first. addSubItemForKey() searches items() itself,
- * inserts a copy and calls save().
+ * Gives added items and comments a key, hands out deep copies from the three read methods
+ * overridden here, and adds comments to stored items by key. Those reads first call
+ * keyStoredItems(), which gives a key to records that were stored without one, and then go to the
+ * base source with their completion wrapped by copying(). Writes pass through giveKey() first.
+ * addSubItemForKey() searches items() itself, inserts a copy and calls save().
  */
 #include "DemoFeedbackSource.h"
 
 #include <QUuid>
 
 namespace {
-// Sets a fresh UUID string without braces only when the key is null, so a caller's key survives.
-// The shared item itself is changed.
-void giveKey(const QKFeedbackItemPtr &item)
+// Sets a fresh UUID string without braces only when the key is null, so a caller's key survives,
+// and does the same for the comments below the item. The shared items themselves are changed.
+// Returns whether any key was set, so that a caller knows if there is something to save.
+bool giveKey(const QKFeedbackItemPtr &item)
 {
-    if (item->key().isNull())
+    bool changed = false;
+    if (item->key().isNull()) {
         item->setKey(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        changed = true;
+    }
+    if (item->subItems()) {
+        for (const QKFeedbackItemPtr &subItem : *item->subItems())
+            changed = giveKey(subItem) || changed;
+    }
+    return changed;
 }
 // Rebuilds the item field by field and recurses into its comments, so the copy shares no sub-item
 // pointers with the original. An original without a comment list gives a copy whose list is reset
@@ -50,20 +60,36 @@
     };
 }
 
+// Gives a key to the stored records that have none, such as those the plain local source left in
+// the archive. The stored items are changed, not copies of them, so the key a reader gets is the
+// one addSubItemForKey() finds later. Saves only when a key was set; most reads write nothing here.
+void keyStoredItems(QKLocalFeedbackSource &source)
+{
+    bool changed = false;
+    const QKFeedbackItemList stored = source.items();
+    for (const QKFeedbackItemPtr &item : stored)
+        changed = giveKey(item) || changed;
+    if (changed)
+        source.save();
+}
+
 } // namespace
 
 void DemoFeedbackSource::feedbackItems(ItemsCompletion completionHandler)
 {
+    keyStoredItems(*this);
     QKLocalFeedbackSource::feedbackItems(copying(std::move(completionHandler)));
 }
 
 void DemoFeedbackSource::feedbackItemsByState(const QString &state, qint64 skip, ItemsCompletion completionHandler)
 {
+    keyStoredItems(*this);
     QKLocalFeedbackSource::feedbackItemsByState(state, skip, copying(std::move(completionHandler)));
 }
 
 void DemoFeedbackSource::subItemsForKey(const QString &key, ItemsCompletion completionHandler)
 {
+    keyStoredItems(*this); // the comments handed out need keys too
     QKLocalFeedbackSource::subItemsForKey(key, copying(std::move(completionHandler)));
 }
 
@@ -89,15 +115,21 @@
                                           ErrorCompletion completionHandler)
 {
     // Linear search in which the first item with an equal key wins. Keyless items are skipped, so
-    // a null key never matches. The time and author defaults below are written into the caller's
-    // subItem too, not only into the stored copy.
+    // a null key never matches one. The key, time and author defaults below are written into the
+    // caller's subItem too, not only into the stored copy, so that a screen which adds the comment
+    // to its own copy holds it under the stored key.
     for (const QKFeedbackItemPtr &item : items()) {
         if (!item->key().isNull() && item->key() == key) {
-            // What a service would fill in: the time and who wrote it.
+            // What a service would fill in: the key, the time and who wrote it.
+            giveKey(subItem);
             if (!subItem->createdAt().isValid())
                 subItem->setCreatedAt(QDateTime::currentDateTimeUtc());
             if (subItem->author().isNull())
                 subItem->setAuthor(userName());
+            // An item archived without a comment list would ignore the insertion and lose the
+            // comment, so it gets an empty list first.
+            if (!item->subItems())
+                item->subItems().emplace();
             item->insertSubItem(copyOf(subItem), 0); // newest first, as the screens show them
             // Saves before the handler runs, and the handler is called synchronously inside this
             // call.
